The check that a hole reads as zeros in the gathered read test proves nothing: the buffer is already all zeros before the read, so a `Read` that skipped the hole would still pass. The other bytes of that read are only sampled one per extent.

Make the tests show that holes are really written as zeros and that delivered bytes come from the right clusters. Also cover reads that start in a hole, a gap or an unreadable run, or that run into one partway, checking the stop reason, the byte count and the first volume position.

The weak spot is in the gathered read test. The buffer is declared as `std::vector<std::uint8_t> out(3 * kCluster)`, which value-initialises every byte to 0. The test then expects `out[2]` to be 0 with the message that the hole reads as zeros. That expectation holds before `Read` is even called, so it cannot tell a hole that was zeroed from a hole that was stepped over.

This matters to callers because the comment on `Read` promises that holes read as zeros or stop the read. A caller that reuses a buffer between reads depends on the zeros being written. If the zeroing were lost, stale bytes from an earlier read would pass for the content of a sparse stretch, and the present test would stay green.

The remedy is to fill the buffer with a value that is neither a hole's zero nor any cluster number of the test volume. `NumberedVolume` has 16 clusters and each byte holds its cluster number, so its bytes run from 0 to 15. I choose 0xEE and call it `kUntouched`. With that fill, a zero in the hole's stretch can only be there because the read put it there.

A concrete input shows the difference. The read starts at offset 510 and asks for 1536 bytes, so `out[2]` is the first byte of the hole. Suppose `Read` moved past the hole without writing. Under the present lines `out[2]` is 0 and the check passes. Under the new lines `out[2]` is 0xEE, so both the old expectation and the new one over the whole hole fail.

The second weakness is sampling. The present lines look at `out[0]`, `out[2]`, `out[kCluster + 2]` and `out.back()`, which is one byte per extent. A piece that was copied too short could leave its tail wrong without touching those four positions. I want each stretch compared in full: 2 bytes of cluster 3, then 512 zeros, then 512 bytes of cluster 9, then 510 bytes of cluster 15. These lengths add up to 1536, the size of the buffer.

For that I add a small helper, `Filled`, which uses `std::all_of` over a range given by start and count. The alternative is to build an expected vector and compare it with `out`, but a mismatch would print only the first 32 elements of each vector, and each expectation would need its own assembly code. A range and a value match the way the comments already describe the data, cluster by cluster. The helper needs `<algorithm>`, and I keep the four sampled checks as they are, because they are cheap and name the exact boundaries.

The next gap is a read that meets clusters no extent covers while a later extent still exists. The existing `inside` case runs off the end of the map, which is a different situation. The map in the pieces test already has vcn 6..7 at lcn 4, nothing at vcn 8..9 and an unreadable run at vcn 10, so it is the natural place for this. Reading five clusters from vcn 6 has to give `Stop::Unmapped` after 1024 bytes, with `first_position` at 4 * 512 = 2048, and the delivered bytes have to be 512 fours followed by 512 fives.

On the same map I also start one read inside the gap and another at the unreadable run. Both deliver nothing, so `bytes` is 0, and `first_position` keeps its default of -1, because the header sets it only when the first byte is stored. The two differ in the stop reason, `Unmapped` against `Unreadable`, and a caller would probably want to tell those apart.

Holes at the start of a read deserve a test of their own. I use a map with a two-cluster hole, one stored cluster at lcn 5 and a one-cluster hole at the end. A 1024-byte read from offset 513 takes 511 zeros from the first hole, 512 fives from the stored cluster and one last zero from the final hole. It completes, yet `first_position` is -1, since the first byte has no place on the volume. An implementation that recorded the first stored byte it came across would report 2560 instead, and this check would catch it.

`Holes::Refuse` needs the same variety. From offset 513 it must stop at once with 0 bytes. From offset 1028, four bytes into the stored cluster, it must deliver the 508 bytes that are left there, report position 2564 and stop at the hole behind it. If the buffer is cut to exactly 508 bytes, the same read has to be `Complete`, because it ends where the hole begins and never asks for a byte of it. That last pair pins an off-by-one that neither case would show alone.

The remaining new case has an unreadable run behind a stored cluster and a hole. Reading from offset 2 with `Holes::Zeros` should give 510 bytes of cluster 3, 512 zeros and then `Stop::Unreadable` with `bytes` at 1022. This also pins that zeros supplied for a hole count as delivered. A caller that uses `bytes` as the length of the valid prefix needs exactly that. A stored run follows the unreadable one, so the read also has something it could wrongly go on to.

I leave two things out on purpose. For a `Short` stop I add no exact byte count, because the header does not say whether a partly delivered extent is counted, and a guess would pin behaviour that is not promised. I also do not require the bytes beyond the stop to keep 0xEE, since nothing documented says that the rest of the buffer stays untouched.

In the `inside` case, the two delivered clusters can be compared as well, as 512 ones and 512 twos. The production code needs no change for any of this: the expectations follow from the documented contract of `Read` and from the cluster arithmetic. What I cannot settle from that contract alone is how `Read` fills a hole internally, so running the tests still has to confirm the zeroing that the old check took for granted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,16 @@
     // came from.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / kCluster);
     return MemoryVolume(std::move(bytes));
+}
+
+// Fills a buffer before a read, so that a byte the read skipped shows: it is neither a cluster
+// number of the numbered volume nor the zero of a hole.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// True when the `count` bytes of `out` from `from` on all hold `value`.
+bool Filled(const std::vector<std::uint8_t>& out, std::int64_t from, std::int64_t count, std::uint8_t value) {
+    const auto first = out.begin() + from;
+    return std::all_of(first, first + count, [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(ClusterMap, PiecesAreTrimmedWhereTheyOverlapAndLeaveGapsUnmapped) {
@@ -73,6 +84,25 @@
     // vcn 7.
     EXPECT_EQ(map.OffsetAt(5 * kCluster + 1), 7 * kCluster + 1);
     EXPECT_FALSE(map.OffsetAt(9 * kCluster));
+
+    // A read of vcn 6..10 delivers vcn 6..7 from lcn 4..5 and stops at the gap.
+    MemoryVolume volume = NumberedVolume();
+    std::vector<std::uint8_t> out(5 * kCluster, kUntouched);
+    auto read = map.Read(volume, 6 * kCluster, out, ClusterMap::Holes::Zeros);
+    EXPECT_EQ(read.stop, Stop::Unmapped);
+    EXPECT_EQ(read.bytes, static_cast<std::size_t>(2 * kCluster));
+    EXPECT_EQ(read.first_position, 4 * kCluster);
+    EXPECT_TRUE(Filled(out, 0, kCluster, 4));
+    EXPECT_TRUE(Filled(out, kCluster, kCluster, 5));
+    // Starting in the gap or at the unreadable vcn 10 delivers nothing.
+    read = map.Read(volume, 8 * kCluster, out, ClusterMap::Holes::Zeros);
+    EXPECT_EQ(read.stop, Stop::Unmapped);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(read.first_position, -1);
+    read = map.Read(volume, 10 * kCluster, out, ClusterMap::Holes::Zeros);
+    EXPECT_EQ(read.stop, Stop::Unreadable);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(read.first_position, -1);
 }
 
 TEST(ClusterMap, HostileLengthsAndPositionsNeverOverflow) {
@@ -103,7 +133,7 @@
     // Vcn 0 maps to lcn 3, vcn 1 is a hole, vcn 2 maps to lcn 9, and vcn 3..4 map to lcn 15..16;
     // lcn 16 lies past the volume.
     const ClusterMap map = ClusterMap::FromRuns({Stored(1, 3), Sparse(1), Stored(1, 9), Stored(2, 15)}, kCluster);
-    std::vector<std::uint8_t> out(3 * kCluster);
+    std::vector<std::uint8_t> out(3 * kCluster, kUntouched);
     // The read covers 1536 bytes from offset 510 and ends at 2046, inside vcn 3. It starts at 3 *
     // 512 + 510.
     auto read = map.Read(volume, kCluster - 2, out, ClusterMap::Holes::Zeros);
@@ -113,6 +143,12 @@
     EXPECT_EQ(out[2], 0) << "the hole reads as zeros";
     EXPECT_EQ(out[kCluster + 2], 9);
     EXPECT_EQ(out.back(), 15);
+    // Two bytes of vcn 0, the whole hole, all of vcn 2, then the first 510 bytes of vcn 3.
+    EXPECT_EQ(read.bytes, out.size());
+    EXPECT_TRUE(Filled(out, 0, 2, 3));
+    EXPECT_TRUE(Filled(out, 2, kCluster, 0)) << "zeros replace what the buffer held";
+    EXPECT_TRUE(Filled(out, kCluster + 2, kCluster, 9));
+    EXPECT_TRUE(Filled(out, 2 * kCluster + 2, kCluster - 2, 15));
 
     // Refuse stops at the hole after the 512 bytes of vcn 0.
     read = map.Read(volume, 0, out, ClusterMap::Holes::Refuse);
@@ -128,6 +164,52 @@
     read = inside.Read(volume, 0, out, ClusterMap::Holes::Zeros);
     EXPECT_EQ(read.stop, Stop::Unmapped) << "the runs end before the value";
     EXPECT_EQ(read.bytes, static_cast<std::size_t>(2 * kCluster));
+    EXPECT_TRUE(Filled(out, 0, kCluster, 1));
+    EXPECT_TRUE(Filled(out, kCluster, kCluster, 2));
+}
+
+TEST(ClusterMap, HolesAreZeroedOrRefusedWhereverTheReadStarts) {
+    MemoryVolume volume = NumberedVolume();
+    // Vcn 0..1 are a hole, vcn 2 maps to lcn 5, and vcn 3 is a hole again.
+    const ClusterMap map = ClusterMap::FromRuns({Sparse(2), Stored(1, 5), Sparse(1)}, kCluster);
+    std::vector<std::uint8_t> out(2 * kCluster, kUntouched);
+    // From offset 513: 511 bytes of the first hole, all of vcn 2, one byte of the last hole.
+    auto read = map.Read(volume, kCluster + 1, out, ClusterMap::Holes::Zeros);
+    EXPECT_EQ(read.stop, Stop::Complete);
+    EXPECT_EQ(read.bytes, out.size());
+    EXPECT_EQ(read.first_position, -1) << "the first byte is not stored";
+    EXPECT_TRUE(Filled(out, 0, kCluster - 1, 0));
+    EXPECT_TRUE(Filled(out, kCluster - 1, kCluster, 5));
+    EXPECT_EQ(out.back(), 0);
+
+    read = map.Read(volume, kCluster + 1, out, ClusterMap::Holes::Refuse);
+    EXPECT_EQ(read.stop, Stop::Hole);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(read.first_position, -1);
+    // Four bytes into vcn 2, the 508 bytes left there come before the last hole.
+    read = map.Read(volume, 2 * kCluster + 4, out, ClusterMap::Holes::Refuse);
+    EXPECT_EQ(read.stop, Stop::Hole);
+    EXPECT_EQ(read.bytes, static_cast<std::size_t>(kCluster - 4));
+    EXPECT_EQ(read.first_position, 5 * kCluster + 4);
+    // A read that ends where the hole begins does not meet it.
+    out.assign(kCluster - 4, kUntouched);
+    read = map.Read(volume, 2 * kCluster + 4, out, ClusterMap::Holes::Refuse);
+    EXPECT_EQ(read.stop, Stop::Complete);
+    EXPECT_TRUE(Filled(out, 0, kCluster - 4, 5));
+}
+
+TEST(ClusterMap, GatheredReadKeepsWhatPrecedesAnUnreadableRun) {
+    MemoryVolume volume = NumberedVolume();
+    // Vcn 2 starts before the volume; the stored vcn 3 behind it must not be reached.
+    const ClusterMap map =
+        ClusterMap::FromRuns({Stored(1, 3), Sparse(1), DataRun{1, -3, false, false}, Stored(1, 9)}, kCluster);
+    std::vector<std::uint8_t> out(3 * kCluster, kUntouched);
+    const auto read = map.Read(volume, 2, out, ClusterMap::Holes::Zeros);
+    EXPECT_EQ(read.stop, Stop::Unreadable);
+    EXPECT_EQ(read.bytes, static_cast<std::size_t>(2 * kCluster - 2)) << "the hole's zeros count";
+    EXPECT_EQ(read.first_position, 3 * kCluster + 2);
+    EXPECT_TRUE(Filled(out, 0, kCluster - 2, 3));
+    EXPECT_TRUE(Filled(out, kCluster - 2, kCluster, 0));
 }
 
 }  // namespace
